The launch override tests check each argument vector only as it is written in the table. The rules behind the table are broader: the program path never counts, nothing after the first value counts, and the host follows from the reported URL. Today these rules are pinned only for the vectors that happen to spell them out. We want them checked across the existing rows wherever they apply, with failures that still name the row. Please also cover a joined option followed by a proper one, and a value that itself looks like another option.

ScanAndHostTable keeps its rows in a local array called cases. One loop at the end parses c.args for each row and compares server_url and server_host with the expected values. Every row is therefore exercised exactly once, with exactly the arguments it spells out. The array is local to the test body, so no other test can use the rows.

The file comment states rules that are wider than single vectors. The URL comes from the first "--url" after the program path that has a following argument, and the host is derived from that value. It follows that the content of index 0 is irrelevant, and so is whatever comes after the first value. The host must also be the same whenever the same server_url comes out. These are statements about all vectors, yet the table can only confirm them for the few rows written for that purpose. For example, only two adjacent rows, the ones named after the program path, are there to show that a program path of "--url" is ignored.

I could write more rows for each combination, but that repeats the same expectations and still leaves gaps whenever someone adds a row later. It is better to share the rows and derive the variants from them. Each variant is a change to the argument vector that the rules say must not matter, so the row's own url and host remain the right expectation. A new row then gets these checks without further work.

To share the rows, I move them into a function that returns a reference to a static const std::vector<Case>. The row initializers keep their form and indentation, because each one is still an aggregate Case. The comparison goes into a small helper, expect_row, which takes the row, the arguments to parse and a short description of the variant. Since several tests now report through the same two EXPECT_EQ lines, the message has to carry both the row name and the variant. Otherwise a failure would not say which vector was parsed.

The first derived test puts "--url" at index 0. Take the row with the program path followed by a lone "--url", which expects both fields unset. As written, even a scan that wrongly started at index 0 would pass this row, because the only "--url" has no follower. With index 0 replaced, the vector is "--url", "--url". The correct scan skips index 0, finds the second element without a follower and leaves both fields unset, whereas the faulty scan would report "--url" as the URL. The row with an empty vector has no index 0, so this test has to skip it.

The second derived test appends a complete second pair, "--url" and an address, to the arguments. This is valid only for rows that expect a URL. A row that ends in a lone "--url" would legitimately change, because the appended "--url" would become its value. A row without any match would pick up the appended address. I therefore skip rows whose url is unset. For the remaining rows the first value has already been found, and the result must stay the same.

The third derived test feeds the row's expected server_url back in as the only value. The header describes server_host as the host of server_url as parsed, so the same host must come out. The URL itself must also come back unchanged, because text that has already been through UTF-8 repair is valid and gives the repair nothing to do. This catches a repair that alters its own output, or a host that depends on something other than the reported URL. Rows without a URL have nothing to feed back, so they are skipped here too.

Two concrete vectors deserve rows of their own. In the first, a joined "--url=https://a.test/" stands before a separate "--url" with its own value. The joined form is not the option, so the scan must continue and report the later value with host b.test. In the second, "--verbose" follows "--url". The comment above the table already says that the next argument is taken verbatim even when it is "--url" itself, so "--verbose" becomes the URL. It has no scheme and no host, which leaves server_host unset.

The original test keeps its name and still parses every row as written, so no existing check is lost. Each expectation follows from the rules in the file comment and the header, so parse_launch_overrides should need no change. The file comment should also say that the rows are shared and that some tests vary them, because it currently describes only the table.

@@ -4,6 +4,8 @@
  * and the expected server_host derived from that value. The rows fix several rules. The option
  * must match exactly. The URL is kept as given except for UTF-8 repair. The host is lower-cased
  * and has no port, and it is unset when the value yields no non-empty host.
+ * The tests share the rows. One parses them as written. The others change the argument vector in
+ * ways that these rules say must not matter, and expect the row's result again.
  */
 #include "shell/launch_overrides.h"
 
@@ -24,11 +26,19 @@
   Opt host;
 };
 
-TEST(LaunchOverrides, ScanAndHostTable) {
+// Parses args and expects the result of row c. The row name and the variant, which says how args
+// relate to the row's own, are streamed after each expectation to identify what failed.
+void expect_row(const Case& c, const Args& args, const char* variant) {
+  LaunchOverrides o = parse_launch_overrides(args);
+  EXPECT_EQ(o.server_url, c.url) << c.name << " (" << variant << ")";
+  EXPECT_EQ(o.server_host, c.host) << c.name << " (" << variant << ")";
+}
+
+const std::vector<Case>& scan_and_host_cases() {
   // The "option repeated" row shows that the scan takes the next argument verbatim even when that
   // argument is "--url" itself. So url becomes "--url", and host stays unset because that text has
   // no host.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"no arguments at all", {}, {}, {}},
       {"program path only", {"tavro"}, {}, {}},
       {"option without follower", {"tavro", "--url"}, {}, {}},
@@ -45,6 +55,9 @@
       {"capitals are not the option", {"tavro", "--URL", "https://a.test/"}, {}, {}},
       {"prefix is not the option", {"tavro", "--urls", "https://a.test/"}, {}, {}},
       {"single dash is not the option", {"tavro", "-url", "https://a.test/"}, {}, {}},
+      {"joined form, then a match", {"app", "--url=https://a.test/", "--url", "https://b.test/"}, "https://b.test/",
+       "b.test"},
+      {"value that looks like another option", {"app", "--url", "--verbose"}, "--verbose", {}},
       {"program path is never examined", {"--url", "https://a.test/"}, {}, {}},
       {"program path '--url' but a later match counts", {"--url", "x", "--url", "https://a.test/"}, "https://a.test/",
        "a.test"},
@@ -66,12 +79,39 @@
       {"invalid bytes elsewhere do not matter", {"tavro", "\xC0\xAF", "--url", "https://a.test/"}, "https://a.test/",
        "a.test"},
   };
-  // Each row gets a fresh parse. The row name streamed after each expectation identifies which row
-  // failed.
-  for (const auto& c : cases) {
-    LaunchOverrides o = parse_launch_overrides(c.args);
-    EXPECT_EQ(o.server_url, c.url) << c.name;
-    EXPECT_EQ(o.server_host, c.host) << c.name;
+  return cases;
+}
+
+TEST(LaunchOverrides, ScanAndHostTable) {
+  for (const auto& c : scan_and_host_cases()) expect_row(c, c.args, "as written");
+}
+
+// Index 0 is skipped even when it holds the option itself.
+TEST(LaunchOverrides, ProgramPathNeverCounts) {
+  for (const auto& c : scan_and_host_cases()) {
+    if (c.args.empty()) continue;
+    Args args = c.args;
+    args[0] = "--url";
+    expect_row(c, args, "program path replaced by the option");
+  }
+}
+
+// Rows without a url are left out: there the appended pair would rightly supply one.
+TEST(LaunchOverrides, NothingAfterTheFirstValueCounts) {
+  for (const auto& c : scan_and_host_cases()) {
+    if (!c.url) continue;
+    Args args = c.args;
+    args.push_back("--url");
+    args.push_back("https://b.test/");
+    expect_row(c, args, "second pair appended");
+  }
+}
+
+// The host follows from server_url alone, and a repaired server_url needs no further repair.
+TEST(LaunchOverrides, ReportedUrlParsesToTheSameResult) {
+  for (const auto& c : scan_and_host_cases()) {
+    if (!c.url) continue;
+    expect_row(c, {"app", "--url", *c.url}, "expected url as the value");
   }
 }
 
